The replacement tests cover failed replacements and journals that cannot be rolled back, but two documented outcomes have no test. One is a new copy that its check refuses, and the other is a new copy put where no file stood. Nor does any test replace a real base that a killed write left with a hot journal, whether or not the caller holds that base. Please cover these cases: the result returned, the files left on disk, and the previous base readable without the interrupted rows. A regression there could cost a user their base.

`services::Fichier_Remplacer` has three results: `Refuse`, `Remplace` and `Ancien_Conserve`. The comment at the top of this test file promises one thing only, that a failure after the check puts the previous file back. The comment above the journal test adds the case of a journal that cannot be rolled back because the base is held elsewhere. Those are the awkward paths. The ordinary refusal and the ordinary first installation are not pinned, although a caller has to tell them apart by the returned value.

The other gap concerns the rollback that can succeed. The service documents that a journal left beside the target by a killed commit is first rolled back into it, and that a caller's `dao::BaseTenue` has already done this and keeps its hold across the renames. The `BaseTenue` test here does start from a killed insertion, but it renames the file by itself and never goes through the replacement service. If the service moved a hot journal away from its base, or lost the hold, that test would not notice.

For the first gap I want one test, `RefusPuisPlaceVide`, that works in a single folder and runs three replacements in a row. A small lambda writes the new copy, calls the service with the wanted answer from the check, and returns the result. It also asserts that neither `ancien` nor `nouveau` exists afterwards, which holds for all three steps: a refused copy is removed, an accepted one is renamed, and no previous file is set aside in either case. Three separate tests would repeat the same paths and calls for little gain.

The order of the steps matters. The first refusal happens with no target, so `cible` must still be absent afterwards. The acceptance then fills the empty place, and must return `Remplace` rather than `Ancien_Conserve`. Finally I overwrite the target with `base` and refuse again, so the target must still read `base`. The check itself reads the path it receives and expects `neuf`, because a service that passed the target's path to the check would otherwise go unnoticed.

Take that last step as a concrete input: `cible` holds `base`, `nouveau` holds `neuf`, and the check answers false. The expected outcome is `Refuse`, `base` still in place, and no file under `ancien` or `nouveau`. With the present tests, a service that set the target aside before a refusal and forgot to bring it back would probably pass, since nothing here expects `Refuse`. With the new test, both the content of `cible` and the absence of `ancien` would fail.

The second gap needs a real SQLite file, because the bytes `base` are no database and hold nothing to roll back. I use the `BaseTest` fixture, fill two issues, close the base, and copy it once for each variant. Each copy then gets the hot journal of a killed insertion through `laisserJournal`. Working on copies keeps the two variants independent: the held one does not start from what the free one left behind.

That insertion is the statement the `BaseTenue` test already uses, so I give it a name, `InsertionTuee`, and do the same for the query that reads the printed numbers back, `NumerosImprimes`. Repeating a recursive insertion in two tests invites them to drift apart, and its length is deliberate: it must be large enough to reach the file before it ends. The text of both statements stays the same, so the existing test checks exactly what it checked before.

With that input, the insertion selects `x + 10` for `x` from 1 to 3000, so its keys run from 11 to 3010, each with the text `jamais écrit`. None of them is committed when the child process dies. After the replacement, the query on `ancien` must give `n°1|n°2` alone, and `cible` must read `neuf`. I check that no `-journal` file stands beside either name before I open `ancien` with `sqlBrut`. Otherwise SQLite could roll back a journal that had followed the file, and hide the fact that the service had not done so.

The held variant needs some care. While `dao::BaseTenue` is alive, the test must not open and close the old file in its own process, because that drops the POSIX locks on it. So the scope contains only the hold and the replacement, run inside `prisesPendant`, whose child keeps trying to take the lock and must succeed 0 times. The contents are read after the hold is gone, which also shows that releasing it does not disturb the new file under the old name. The free variant calls the replacement directly, since a competing child there would sometimes win the lock legitimately.

I leave two situations out on purpose. A file already standing at `ancien` is excluded by the service's contract, so any expectation there would be my invention. The fate of an orphan journal beside an absent target is not stated precisely enough to assert. The checks I write rest on the documented behaviour of the service and of `BaseTenue`. Finally, the opening comment of the file has to mention the refusal and the undone write, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,17 @@
-// Replacing a file by a checked new copy: a failure after the check puts the previous one back in place.
+// Replacing a file by a checked new copy: a failure after the check puts the previous one back in place, a refused
+// copy leaves the target alone, and a write killed in the base is undone before that base is set aside.
 #include "services/remplacement.h"
 #include "test_dao_outils.h"
 
 using namespace dao_test;
 
 namespace {
+
+// An insertion long enough to reach the file before it ends (see laisserJournal), and the printed numbers of a base.
+constexpr const char* InsertionTuee =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+    "INSERT INTO \"Numéros\" (NO_NUMERO, NUM_NUMERO) SELECT x + 10, 'jamais écrit' FROM c";
+constexpr const char* NumerosImprimes = "SELECT group_concat(NUM_NUMERO, '|') FROM \"Numéros\"";
 
 TEST(FichierRemplacer, EchecApresLaVerificationRemetLaBase) {
     // The previous copy cannot be kept; the new copy vanished after its check.
@@ -26,6 +33,29 @@
         EXPECT_FALSE(QFile::exists(ancien));
         EXPECT_FALSE(QFile::exists(nouveau));
     }
+}
+
+// A refused copy is removed and the target stays as it was, absent or in place; an accepted one fills an empty place.
+TEST(FichierRemplacer, RefusPuisPlaceVide) {
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath("RZ_Base_Gazettes.mdb"), nouveau = cible + ".telechargement";
+    const QString ancien = dossier.filePath("RZ_Base_Gazettes.old");
+    const auto remplacer = [&](bool accepte) {
+        Ecrire_Fichier(nouveau, "neuf");
+        const auto issue = services::Fichier_Remplacer(nouveau, cible, ancien, [&](const QString& f) {
+            EXPECT_EQ(Contenu(f), QByteArray("neuf"));
+            return accepte;
+        });
+        for (const QString& f : {ancien, nouveau}) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+        return issue;
+    };
+    EXPECT_EQ(remplacer(false), services::Remplacement::Refuse);
+    EXPECT_FALSE(QFile::exists(cible));
+    EXPECT_EQ(remplacer(true), services::Remplacement::Remplace);
+    EXPECT_EQ(Contenu(cible), QByteArray("neuf"));
+    Ecrire_Fichier(cible, "base");
+    EXPECT_EQ(remplacer(false), services::Remplacement::Refuse);
+    EXPECT_EQ(Contenu(cible), QByteArray("base"));
 }
 
 // A journal that cannot be rolled back (the base held elsewhere) follows its file; the new copy comes without one.
@@ -66,7 +96,7 @@
     const auto verifier = [&](const QString& ancienne) {
         EXPECT_EQ(Contenu(journal), "journal du fichier suivant");
         EXPECT_FALSE(QFileInfo::exists(ancienne + "-journal"));
-        EXPECT_EQ(sqlBrut(ancienne, "SELECT group_concat(NUM_NUMERO, '|') FROM \"Numéros\""), "n°1|n°2");
+        EXPECT_EQ(sqlBrut(ancienne, NumerosImprimes), "n°1|n°2");
     };
     base->Figer();
     EXPECT_EQ(erreurDe(ajouterNumero, *numeros, 3, 1, "trois"), rz::err::LectureSeule);
@@ -75,8 +105,7 @@
     verifier(figee);
 
     ASSERT_TRUE(QFile::remove(journal) && QFile::copy(figee, chemin()));
-    laisserJournal(chemin(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                             "INSERT INTO \"Numéros\" (NO_NUMERO, NUM_NUMERO) SELECT x + 10, 'jamais écrit' FROM c");
+    laisserJournal(chemin(), InsertionTuee);
     {
         dao::BaseTenue t(chemin());
         ASSERT_TRUE(t.Tenue());
@@ -89,4 +118,32 @@
     EXPECT_FALSE(dao::BaseTenue(chemin("absente.mdb")).Tenue());
 }
 
+// A write killed midway is undone in the base before it is replaced, whether the caller holds that base or not; held,
+// no other opener gets it meanwhile. Neither the previous base nor the new copy has a journal beside it.
+TEST_F(BaseTest, RemplacerAnnuleLEcritureTuee) {
+    remplir(2);
+    fermer();
+    for (const bool tenue : {false, true}) {
+        const QString cible = chemin(tenue ? "tenue.mdb" : "libre.mdb"), nouveau = cible + ".telechargement";
+        const QString ancien = cible + ".old";
+        ASSERT_TRUE(QFile::copy(chemin(), cible));
+        laisserJournal(cible, InsertionTuee);
+        Ecrire_Fichier(nouveau, "neuf");
+        const auto remplacer = [&] {
+            EXPECT_EQ(services::Fichier_Remplacer(nouveau, cible, ancien, [](const QString&) { return true; }),
+                      services::Remplacement::Ancien_Conserve);
+        };
+        if (tenue) {
+            dao::BaseTenue t(cible);
+            ASSERT_TRUE(t.Tenue());
+            EXPECT_EQ(prisesPendant(cible, remplacer), 0);
+        } else {
+            remplacer();
+        }
+        EXPECT_EQ(Contenu(cible), QByteArray("neuf")) << tenue;
+        for (const QString& f : {cible, ancien}) EXPECT_FALSE(QFile::exists(f + "-journal")) << f.toStdString();
+        EXPECT_EQ(sqlBrut(ancien, NumerosImprimes), "n°1|n°2") << tenue;
+    }
+}
+
 }  // namespace
